The run that hands the `RendererGl` tests to a virtual display depends on its surroundings. An empty `DISPLAY` counts as a display, so the GL tests try to open a window and the hand-over is skipped. Shard, colour or repeat settings for gtest in the environment also reach the child, where a shard or forced colour makes a healthy run look failed. The expected number of passes is kept by hand as well. Treat an empty `DISPLAY` as none, with a check for that, have the child run the whole suite once in plain text, and take the expected count from gtest.

The GL tests and `RunsTheGlTests` are two halves of one decision. If there is a display, the fixture draws directly and the wrapper skips. If there is none, the fixture skips and the wrapper starts the same executable under `xvfb-run`. Both halves decide by comparing `std::getenv("DISPLAY")` with `nullptr`, and that comparison is the first weakness.

A variable can be set and still be empty, for example when a script clears it with `DISPLAY=` instead of unsetting it. `getenv` then returns a pointer to an empty string, which is not `nullptr`. The fixture goes on to `GlWindow::Open`, which probably fails for want of a display, so `ASSERT_TRUE(window)` fails. The wrapper, which could have provided a display, skips with the message that one is here. An empty value names no display, so both halves should treat it like a missing one.

I want one answer to that question, not two corrected conditions that can drift apart again. A small predicate on the raw value, `NamesADisplay`, holds the rule, and `HaveDisplay` applies it to the environment. The split is useful because the rule can then be tested with plain strings. Otherwise a test would have to change the process environment, which the other tests in the same process read too.

The second weakness is in the command line for the child. The child inherits the environment, and gtest takes its options from there as well as from flags. The present command passes just `--gtest_filter`, so everything else set for the outer run also applies to the inner one. That is wrong here, because the wrapper's verdict assumes a complete run with plain output.

Sharding is the clearest case. Suppose the outer run has `GTEST_TOTAL_SHARDS=3`. The wrapper lands in exactly one of those shards, and its child reads the same variables and runs roughly a third of the suite. It may print `[  PASSED  ] 4 tests` and exit with 0, yet the search for `[  PASSED  ] 12 tests` fails. The remaining GL tests are not made up for elsewhere, because the other shards do not contain the wrapper. So the child has to ignore the shard it was started from and run the full suite.

Colour breaks the same check in a different way. The output goes to a file, so gtest normally leaves colour out, but `GTEST_COLOR=yes` forces it. gtest colours the `[  PASSED  ] ` label and prints the count after it, so a reset sequence ends up between the two. The text is no longer contiguous, and a run in which all 12 tests passed is reported as a failure. Repetition is milder: an inherited `GTEST_REPEAT` multiplies the work, because the outer run already repeats the wrapper.

For colour and repetition I pass `--gtest_color=no` and `--gtest_repeat=1`, since flags on the command line take precedence over the environment. The shard settings have no matching flags in every gtest version this may be built with, so the shell unsets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before it starts `xvfb-run`. Unsetting a variable that was never set is harmless, and the status returned by `std::system` is still that of the last command. Calling `unsetenv` in the parent would work too, but it would change the outer run's own settings, which gtest may read again when it repeats.

I do not want to solve this by relaxing the final check, for instance by accepting any `[  PASSED  ]` line. The count is valuable precisely because it notices a child that ran too few tests. The check on `[  SKIPPED ]` also stays, because skipped tests leave the status at 0.

The count itself is the third thing that depends on something outside the run. The literal 12 comes with a comment saying that it has to change whenever a test is added or removed. If somebody adds a thirteenth test and forgets the literal, the child prints `[  PASSED  ] 13 tests` and the wrapper fails although nothing is broken. Parent and child are the same executable, so the parent's gtest registry already knows the right number. `RendererGlTestCount` finds the suite by name and subtracts disabled tests, which do not run by default. For the present suite this still gives 12, so the text searched for is the same.

Reading the registry has one trap. If the suite were ever renamed without the filter and the lookup following, the count would be 0. The child would then match no tests, exit successfully and print `[  PASSED  ] 0 tests`, and a comparison with 0 would succeed. I therefore require the count to be greater than 0 before comparing. I use `total_test_count` and not the number of tests selected for the outer run, because the outer filter or shard can leave out tests that the child must still run.

The new test should pin down the display rule: `nullptr` and the empty string name no display, while `:0` and `:99.0` do. It needs no window, so it belongs outside the `RendererGl` suite. There it also runs on machines without a display and does not enter the count that the wrapper compares. A further test that starts the child under deliberately awkward gtest settings would repeat every GL test just to check a command line, and I think that costs more than it tells.

On ordinary machines the outcome stays as it is. With `DISPLAY=:0` the fixture draws directly and the wrapper skips; with the variable unset the fixture skips and the wrapper starts the child. With `DISPLAY` empty, the fixture now skips and the wrapper goes on to look for `xvfb-run`, and if that is not installed it skips with its existing message. The comment at the top, the one about the count and the description of the wrapper have to say the same as the code.

@@ -1,5 +1,6 @@
 // The renderer's pixels, drawn in this process into a hidden window's context. These need a display:
-// without one, RendererUnderVirtualDisplay runs this same program again under xvfb-run for them.
+// without one, RendererUnderVirtualDisplay runs this same program again under xvfb-run for them. An
+// empty DISPLAY counts as none.
 #include "engine/assets/RenderTexture.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,26 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// Whether a value of DISPLAY names a display. A script may clear the variable instead of unsetting it,
+// and no display can be opened under an empty name.
+bool NamesADisplay(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The GL tests and the test that hands them to a virtual display both ask here, so they cannot
+// disagree about which of them has to draw.
+bool HaveDisplay() { return NamesADisplay(std::getenv("DISPLAY")); }
+
+// How many RendererGl tests a full run of this program has to pass, as gtest has them registered.
+// Disabled tests do not run, so they are left out. 0 when there is no such suite.
+int RendererGlTestCount() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        // The total, not the tests chosen for this run: a filter or a shard here does not bind the child.
+        if (std::string_view(suite.name()) == "RendererGl") return suite.total_test_count() - suite.disabled_test_count();
+    }
+    return 0;
+}
 
 // Gives each test its own window, renderer and world. A test builds its scene with the helpers,
 // calls Draw, then looks at pixels with At, which reads the frame kept by the last Draw.
@@ -59,7 +81,7 @@
     void SetUp() override {
         // gtest leaves out the test body after a skip in SetUp but still calls TearDown, which
         // then resets empty pointers.
-        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display here; RendererUnderVirtualDisplay runs these";
+        if (!HaveDisplay()) GTEST_SKIP() << "no display here; RendererUnderVirtualDisplay runs these";
         std::string error;
         render::WindowOptions options;
         options.width = kW;
@@ -542,10 +564,19 @@
     overlay.reset();
 }
 
+// Needs no window, so it stays outside the RendererGl suite and runs on every machine.
+TEST(RendererDisplayChoice, AnEmptyNameCountsAsNoDisplay) {
+    EXPECT_FALSE(NamesADisplay(nullptr)) << "DISPLAY is not set";
+    EXPECT_FALSE(NamesADisplay("")) << "DISPLAY is set but empty";
+    EXPECT_TRUE(NamesADisplay(":0"));
+    EXPECT_TRUE(NamesADisplay(":99.0"));
+}
+
 // Starts this same executable again under a virtual display, limited to the RendererGl tests. The
-// filter leaves this test out, so the child does not start another one.
+// filter leaves this test out, so the child does not start another one. The child runs the whole suite
+// once, also when this run is a single shard or repeats its tests.
 TEST(RendererUnderVirtualDisplay, RunsTheGlTests) {
-    if (std::getenv("DISPLAY") != nullptr) GTEST_SKIP() << "a display is here: the GL tests ran directly";
+    if (HaveDisplay()) GTEST_SKIP() << "a display is here: the GL tests ran directly";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     char self[4096] = {};
     // readlink adds no terminating zero; the zeroed buffer and the byte held back supply it.
@@ -554,9 +585,14 @@
     const std::string log = ::testing::TempDir() + "dorvane-render-gl-" + std::to_string(::getpid()) + ".log";
     // Each run starts its search for a free display at its own number: tests running side by side would
     // otherwise race for the same one.
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n ") + std::to_string(100 + getpid() % 4000) +
+    // The child inherits the environment, where gtest finds settings meant for this run. A shard would
+    // leave out GL tests that no other shard makes up for, so its variables are unset. Colour codes
+    // would split the line looked for below, and repeats would multiply with those of this run; for
+    // these two a flag on the command line wins over the environment.
+    const std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") +
+                                "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + std::to_string(100 + getpid() % 4000) +
                                 " -s '-screen 0 640x480x24' '" + self +
-                                "' --gtest_filter='RendererGl.*' > '" + log + "' 2>&1";
+                                "' --gtest_filter='RendererGl.*' --gtest_color=no --gtest_repeat=1 > '" + log + "' 2>&1";
     // Waits for the child, whose output goes to the log file and is read from there afterwards.
     const int status = std::system(command.c_str());
     std::string output;
@@ -573,9 +609,11 @@
     // Skipped tests still give status 0, so without this a child that found no display would count
     // as a success.
     EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
-    // The number of RendererGl tests in this file. It has to change whenever one is added or
-    // removed.
-    EXPECT_NE(output.find("[  PASSED  ] 12 tests"), std::string::npos) << output;
+    // The child is this same program, so the tests registered here are the ones it had to pass. A
+    // count of 0 would match a child that ran nothing.
+    const int tests = RendererGlTestCount();
+    ASSERT_GT(tests, 0) << "this program holds no RendererGl tests";
+    EXPECT_NE(output.find("[  PASSED  ] " + std::to_string(tests) + " tests"), std::string::npos) << output;
 }
 
 }  // namespace
